In FinishRunOutput, working out what the tool's summary line says is interwoven with deciding what the window shows for it. Caption, text and both file counts are first filled by one rule and then partly overwritten by another, depending on whether the line carries words for programs or only English text. That makes it hard to see which rule applies to which kind of tool. Please separate reading the summary from acting on it, so that each form can be followed on its own. The resulting output must stay exactly as it is now.

FinishRunOutput currently does two different jobs on the tool's summary. It works out what the line says: a caption, a text, a number of selected files and a number of failed files. It also decides what the window makes of that: the colour, the filter remark and the extra line for a filter that matched nothing. Both jobs sit in one block and share local variables, so neither can be followed without the other.

The reading part is harder than it needs to be because the tool can speak in two forms. Our own tool adds a hidden span with words for programs, which MachineWords returns. Other tools only print an English line that starts with "Summary:". The present code separates the forms with counts.isNull(), but it asks that question in several places, and between them it assigns values that may be replaced a few lines later.

The caption shows this well. It starts as SummaryCaption, and the text starts as the stripped line with that caption's length cut off. If counts is not null and the "<2>" marker is found after position 0, both are overwritten. The numbers go the other way round: they are first taken from MachineCount and then overwritten from the regular expressions when counts is null. So for one form the first assignment is the provisional one, and for the other form it is the second assignment that matters.

The variable counts adds to this. It is declared before the search loop, set anew for each entry that the loop looks at, and used after the loop in the belief that it belongs to the entry at summary. That is correct, and a comment explains why, but it is state leaking out of a search whose only real result is an index.

I want one function that takes the entry and returns what it says, and I want FinishRunOutput to work from that result. The result is a small struct with the caption, the text and the two numbers. SelectedFiles defaults to -1, because an unknown number has to stay distinguishable from 0. FailedFiles defaults to 0, because a summary that names no failures has none, which is the rule the present qMax applies.

Inside that function the question about the form is asked once. The caption and the text get their English defaults first, since both forms can end up with them. If MachineWords returns a null string, the line was recognised by its English caption, so the numbers come from the two regular expressions and the function returns. Everything after that point concerns only a line with words for programs: splitting at "<2>" and reading the numbers with MachineCount.

I considered two readers, one for each form, but they would both need the stripped line and the default caption. The fallback for a line that has counts but no "<2>" marker uses the same cut as the English form, so two functions would repeat it. One function with an early return keeps that shared start in one place and still lets the two forms be read separately.

I also considered having the search return the finished struct together with its index. The loop, however, is short and clear once counts is gone from it, and FinishRunOutput needs the index anyway to replace the entry. So the loop keeps its job of finding the last matching entry, and the reader fetches the span's words again from that entry. MachineWords is called once more per run on a single line, which costs next to nothing.

Take an entry "Summary: 10 files, 2 failed (of 12 selected)" without a span. Today counts is null, the text becomes "10 files, 2 failed (of 12 selected)", MachineCount is asked first, and then the matches replace the numbers with 12 and 2. With the new function the same text is matched directly and gives SelectedFiles 12 and FailedFiles 2. Since 2 is not 0, done is false in both cases and the rewritten line carries the "<1>" marker before the text.

Now take "<0>Zusammenfassung:<2>7 Dateien<m:summary selected=7>" with exit code 0, no crash and no filter. The words are "selected=7", and "<2>" stands at position 19 of the line without its span. Today the caption becomes "Zusammenfassung:", the text "7 Dateien", selectedFiles 7 and failedFiles -1, which qMax raises to 0. The new function yields the same caption and text with 7 and 0, so the entry is "<0>Zusammenfassung: <2>7 Dateien" either way.

The distinction between a null and an empty string has to survive. A span of "summary" alone gives an empty but non-null string, which means that our tool spoke and gave no numbers. Such a line must not fall through to the English expressions. Testing isNull() rather than isEmpty() preserves that: SelectedFiles is -1, FailedFiles is 0, and done is false because -1 is not greater than 0.

The check for a filter without a match depends on the same care. It needs exactly 0 selected files, because -1 proves nothing about the filter. I keep that comparison and its comment and only let it read the number from the struct. The struct's own comment on SelectedFiles says what -1 means, so a later reader does not have to trace it back to MachineCount.

The expressions failedCount and selectedCount belong to the English form, so they move into the function that uses them. Today they are set up at the top of FinishRunOutput, ahead of the branch for a requested stop, which makes it look as if that branch might need them. As function-local statics they are still constructed only once, now on the first summary that is read. stopLine stays where it is.

Nothing changes for callers. The signature of FinishRunOutput remains, and the runner still passes its ConsoleText with the start of the output, as do the tests with their own lists. The struct and the function live in the unnamed namespace, so no header has to know about them. I also extend the opening comment by a sentence on where the reading now happens, because that is the first thing someone looking for the summary rules will read.

Tests should pin down the finished list, since that is what must not move. The useful cases are an English line with failures, an English line without numbers, a translated caption with a span, a span that has no numbers, and a span whose line lacks the "<2>" marker. Two more should use a filter, one with selected=0 and one with no number, because only the first of those may add the line about a filter that matches no file.

@@ -3,7 +3,8 @@
  * from firstOutput on and goes one of two ways: after a requested stop it adds a single closing
  * line and returns; otherwise it looks for a password request, rewrites the tool's summary and
  * reports a crash or a non-zero exit code. Hidden spans are recognised in any language, English
- * wording serves tools that send none.
+ * wording serves tools that send none. How the tool's summary is read, in either form, stands in
+ * ReadSummary; FinishRunOutput decides what becomes of it.
  */
 #include "driver/RunResult.h"
 
@@ -20,6 +21,53 @@
 }
 
 const QString SummaryCaption = QStringLiteral("Summary:");
+
+// What the tool's summary says, whichever form it came in.
+struct TSummary {
+    QString Caption;           // in the tool's language
+    QString Text;              // what follows the caption, without markers
+    qint64 SelectedFiles = -1; // -1: the tool gave no number
+    qint64 FailedFiles = 0;    // a summary that names no failures has none
+};
+
+// Reads an entry that carries a "summary" span or starts with the English caption.
+TSummary ReadSummary(const QString &entry)
+{
+    static const QRegularExpression failedCount(QStringLiteral("\\b(\\d+) failed\\b"));
+    static const QRegularExpression selectedCount(QStringLiteral("\\(of (\\d+) selected\\)"));
+
+    const QString tool = WithoutMachineSpans(entry);
+    TSummary summary;
+    summary.Caption = SummaryCaption;
+    summary.Text = StripMarkers(tool).mid(SummaryCaption.size()).trimmed();
+
+    // The summary's words for programs, null when our tool did not give them.
+    const QString counts = MachineWords(entry, u"summary");
+    if (counts.isNull()) {
+        // The line is known to start with "Summary:", so cutting that length was right. The
+        // numbers are read from the English text: "10 files, 2 failed (of 12 selected)" gives
+        // 2 failed and 12 selected.
+        const QRegularExpressionMatch failed = failedCount.match(summary.Text);
+        const QRegularExpressionMatch selected = selectedCount.match(summary.Text);
+        if (selected.hasMatch())
+            summary.SelectedFiles = selected.captured(1).toLongLong();
+        if (failed.hasMatch())
+            summary.FailedFiles = failed.captured(1).toLongLong();
+        return summary;
+    }
+
+    // "<0>caption<2>text": the caption may be in any language, and the "<2>" marker is where it
+    // ends.
+    const qsizetype value = tool.indexOf(QLatin1String("<2>"));
+    if (value > 0) {
+        summary.Caption = StripMarkers(QStringView(tool).left(value)).trimmed();
+        summary.Text = StripMarkers(QStringView(tool).mid(value)).trimmed();
+    }
+    summary.SelectedFiles = MachineCount(counts, u"selected");
+    // An absent number of failures comes as -1.
+    summary.FailedFiles = qMax<qint64>(MachineCount(counts, u"failed"), 0);
+    return summary;
+}
 
 } // namespace
 
@@ -52,8 +100,6 @@
     // the end leaves nothing to search.
     firstOutput = qBound<qsizetype>(0, firstOutput, list.size());
     static const QRegularExpression stopLine(QStringLiteral("^Stopped by signal \\d+;"));
-    static const QRegularExpression failedCount(QStringLiteral("\\b(\\d+) failed\\b"));
-    static const QRegularExpression selectedCount(QStringLiteral("\\(of (\\d+) selected\\)"));
 
     if (result.StopRequested) {
         // One closing line in the window's words takes the tool's own place.
@@ -93,46 +139,21 @@
     }
 
     qsizetype summary = -1;
-    QString counts; // the summary's words for programs, when our tool gave them
     for (qsizetype i = list.size() - 1; i >= firstOutput; --i) {
-        // Set anew for each entry, so after the break it belongs to the summary found. It is null
-        // when only the English caption matched.
-        counts = MachineWords(list.at(i), u"summary");
-        if (!counts.isNull() || StripMarkers(list.at(i)).startsWith(SummaryCaption)) {
+        if (!MachineWords(list.at(i), u"summary").isNull()
+            || StripMarkers(list.at(i)).startsWith(SummaryCaption)) {
             summary = i;
             break;
         }
     }
     if (summary >= 0) {
-        const QString tool = WithoutMachineSpans(list.at(summary));
-        // "<0>caption<2>text": the caption in the tool's language.
-        const qsizetype value = tool.indexOf(QLatin1String("<2>"));
-        QString caption = SummaryCaption;
-        QString text = StripMarkers(tool).mid(SummaryCaption.size()).trimmed();
-        // Without counts the line is known to start with "Summary:", so cutting that length is
-        // right. With counts the caption may be in any language, and the "<2>" marker is where it
-        // ends.
-        if (!counts.isNull() && value > 0) {
-            caption = StripMarkers(QStringView(tool).left(value)).trimmed();
-            text = StripMarkers(QStringView(tool).mid(value)).trimmed();
-        }
-        qint64 selectedFiles = MachineCount(counts, u"selected");
-        qint64 failedFiles = MachineCount(counts, u"failed");
-        // Read from the English text instead: "10 files, 2 failed (of 12 selected)" gives 2 failed
-        // and 12 selected.
-        if (counts.isNull()) {
-            const QRegularExpressionMatch failed = failedCount.match(text);
-            const QRegularExpressionMatch selected = selectedCount.match(text);
-            selectedFiles = selected.hasMatch() ? selected.captured(1).toLongLong() : -1;
-            failedFiles = failed.hasMatch() ? failed.captured(1).toLongLong() : -1;
-        }
-        // A summary that names no failures has none.
-        failedFiles = qMax<qint64>(failedFiles, 0);
+        const TSummary parsed = ReadSummary(list.at(summary));
         // An unknown number of selected files is -1 and does not count as done, so the line then
         // gets the "<1>" marker that error lines have.
-        const bool done = !result.Crashed && result.ExitCode == 0 && failedFiles == 0 && selectedFiles > 0;
-        QString line = QStringLiteral("<0>") + caption + u' '
-            + (done ? QStringLiteral("<2>") : QStringLiteral("<1>")) + text;
+        const bool done = !result.Crashed && result.ExitCode == 0 && parsed.FailedFiles == 0
+            && parsed.SelectedFiles > 0;
+        QString line = QStringLiteral("<0>") + parsed.Caption + u' '
+            + (done ? QStringLiteral("<2>") : QStringLiteral("<1>")) + parsed.Text;
         if (!run.Filter.isEmpty())
             line += QString(_(", filter: %1")).arg(run.Filter);
         // The new entry no longer carries the hidden span, so MachineWords finds no "summary" in
@@ -140,7 +161,7 @@
         list[summary] = line;
         // Exactly 0 is needed here; -1 means that the tool gave no number, which proves nothing
         // about the filter.
-        if (selectedFiles == 0 && !run.Filter.isEmpty())
+        if (parsed.SelectedFiles == 0 && !run.Filter.isEmpty())
             list.append(ErrorLine(QString(_("No file in the setup matches the filter %1.")).arg(run.Filter)));
     }
 
